BM_SendAndReceiveBatch hangs forever when a batch does not get through. A send that ends with an error is treated like one that succeeded, and a datagram that is lost on the way leaves the reader waiting for good. In both cases the benchmark should stop waiting within a bounded time and be reported as failed, with a message saying what went wrong, so that a benchmark run still finishes.

The send loop runs `while (!send.poll(waker))`, which only tests whether the `Poll` is empty. `SendDatagrams::poll` gives a `Poll<Result<void, SendDatagramError>>`, so an engaged optional that holds an error ends the loop exactly as a success does, and the error is dropped. The read loop then waits for `got` to reach `batch`. `Parker::park` calls `cv.wait` without a limit, so if the missing datagrams never arrive and no wake comes, the thread stays there forever.

Take `batch` as 32 and a send whose first datagram fails with `PeerUnreachable`. Today the poll result is non-empty, the send loop ends, `got` stays at 0, and the reader parks for good. With the new lines, `sent` holds a `Result` without a value, so the error's `to_string()` goes to `state.SkipWithError` and the loop breaks before any read. Now take a send that succeeds while one datagram is dropped. Today `got` stops at 31 and the next park never returns. With the new lines that park returns false after five seconds, `stalled` becomes true, and the benchmark is skipped with an error.

Checking the send result alone is not enough, because success only means that the node took every datagram, not that the peer received it. These are datagrams over UDP, so loss is possible even within one process. A time limit alone would end the hang, but it would replace the real send error with a vague message five seconds later. I therefore want both. Calling `value()` on the result is shorter, but it throws out of the benchmark while `runner` is still joinable, and destroying a joinable `std::thread` terminates the process. `SkipWithError` followed by `break` leaves the loop normally, so the code after it still runs.

The limit belongs in `park`, since both loops wait there. It applies to a single park and not to the whole batch, so a slow batch that keeps getting wakes is not cut off. Five seconds is a generous guess for traffic inside one process. `wait_for` with the predicate still returns at once when `woken` is already set, so a wake that comes before the park is not lost. A wake without a datagram just leads to another poll, as it does today. The send can also stay pending without a wake, so an empty `sent` after a timed-out park gets its own message. The cost on the good path is a timed wait in place of an untimed one, and only when the thread actually parks.

`SkipWithError` does not leave the loop by itself, so each failure needs its own `break` at the level of the `state` loop. That is why the read loop records `stalled` and the check comes after it. To verify this, I would send to a key that no node has bound and expect the send error promptly, and run the normal batches of 1 and 32 to see that they complete without an error.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,10 +30,16 @@
         woken = true;
         cv.notify_one();
     }
-    void park() {
+    // The longest one park waits; far more than a datagram needs within one process.
+    static constexpr std::chrono::seconds LIMIT{5};
+    // Returns false when no wake came within LIMIT.
+    bool park() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return woken; });
+        if (!cv.wait_for(lock, LIMIT, [&] { return woken; })) {
+            return false;
+        }
         woken = false;
+        return true;
     }
 };
 
@@ -63,20 +70,34 @@
         std::vector<DatagramBuffer> bufs(batch);
         for (auto _ : state) {
             auto send = to_b.send_datagrams_wait(std::vector<Bytes>(batch, packet));
-            // Each false poll is followed by a park, which returns once the waker has fired.
-            while (!send.poll(waker)) {
-                parker->park();
+            // Each empty poll is followed by a park, which returns true once the waker has fired.
+            auto sent = send.poll(waker);
+            while (!sent && parker->park()) {
+                sent = send.poll(waker);
+            }
+            if (!sent) {
+                state.SkipWithError("the send stayed pending without a wake");
+                break;
+            }
+            if (!sent->has_value()) {
+                state.SkipWithError(sent->error().to_string().c_str());
+                break;
             }
             size_t got = 0;
-            while (got < batch) {
+            bool stalled = false;
+            while (got < batch && !stalled) {
                 // An empty result means no datagram is ready; the reader then parks until the
-                // waker fires.
+                // waker fires. A datagram lost on the way never fires it, so the park gives up.
                 auto n = from_a.poll_read_datagrams(waker, bufs);
                 if (n) {
                     got += *n;
                 } else {
-                    parker->park();
+                    stalled = !parker->park();
                 }
+            }
+            if (stalled) {
+                state.SkipWithError("the batch was not received in full");
+                break;
             }
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
